When the selected printer is known but reports no printable width or height, the missing value is kept as zero and handed to the reports as the page size. Nobody is told, although a page without a width or height can be neither laid out nor previewed properly. In that case, pages should get a usable size that follows the printer's paper when both paper dimensions are known, and the usual fallback size otherwise. The user should be warned that the size is approximate. The printer must still count as known, and printers that report a printable area must behave as today.

The cache behind `INFOIMP` has two outcomes today. If `W32_PRINTERINFORMATION` answers true, its numbers go unchecked into `largura`, `altura`, `larguraMm` and `alturaMm`, with width and height swapped unless the orientation is portrait. If it answers false, the user gets a warning, and the cache takes an empty name, 1273 x 1800 points and 0 x 0 mm. The code assumes that a known printer always has a measured page.

That assumption is the weak point. The true answer only says that a printer is known, and nothing in the success branch checks the sizes that come with it. If the driver gives 0 for the printable width, `c.largura` becomes 0, `c.lida` becomes true, and each later call without a refresh returns the same 0. The reports size their pages by these numbers, so a zero probably ends as an empty preview or a bad scale far from its cause. Oddly, having no printer at all gives a better page than having one that describes itself badly.

I could treat a missing printable area as a failed query and take the existing fallback branch. That would be short but wrong, because the branch clears the name, and `LCONFIGIMP` is documented to answer true when a printer is known after the set-up. The user would choose a real printer and be told that printing is impossible. I want to keep the name and repair only the page size.

The paper in millimetres is the best source for the size, because it can still be there when the printable area is not. To turn it into points I need a density, and the existing fallback suggests one. The ratio of 1273 to 1800 is that of an A4 sheet, so 1800 points for 297 mm gives about 6.06 points per millimetre. With that factor, 210 x 297 mm rounds to exactly 1273 x 1800, and the estimate agrees with the fallback for the most common paper. I give the two fallback numbers names so that the estimate and the no-printer branch cannot drift apart.

Take a printer that answers 0 x 0 points and 216 x 279 mm in portrait. Under the present lines the reports receive 0 x 0 points with 216 x 279 mm. Under the new lines, `lEstimaPagina` works out 216 times 6.06 and 279 times 6.06, so they receive 1309 x 1691 points with the same millimetres. If that printer gives 0 x 0 mm as well, there is nothing to scale, and the page becomes 1273 x 1800 while the millimetres stay 0.

If only one of the two printable values is missing, I estimate both. A real width at the printer's own resolution, paired with a height at about 6 points per millimetre, would give a badly distorted page. The same reasoning applies to the paper: one known millimetre value does not describe a sheet, so that case takes the standard size. The tests are for values greater than zero, so a negative answer from a driver counts as missing too. The kept sizes are portrait-first by contract, and the estimate works on the values already stored in the cache, so a landscape printer needs no handling of its own.

An estimated page is not a measured one. On a printer with a much finer resolution, the printed result may come out too small, so I don't want to substitute the size silently. A short `ALERTA` tells the user that the printer gave no printable area and that the result should be checked before printing. Its wording has to differ from the existing warning, which says that printing will not be possible.

The moment of that warning matters. `ALERTA` is modal, so a repaint of an open report while it is shown could call `INFOIMP(false, ...)` again. If `lida` were still false at that point, the call would query the printer again and open a second warning. I therefore keep the result in a local `estimated` and show the message only after `c.lida` is true, when the cache already holds a complete description. The values are copied out after the message, so the caller gets whatever the cache holds by then. The warning appears once per read of the printer, and later calls that use the cache stay quiet.

For a printer with a positive width and height, `lEstimaPagina` returns false before it changes anything, so the values and messages stay as they are. The no-printer branch also keeps its results, since the named constants hold the same 1273 and 1800. The signatures do not change, and the only new include is `<cmath>` for `std::lround`.

A test should pin down the 216 x 279 mm case, the case without any paper size, and a printer with only one printable value missing. Each should check that the name survives and that one warning is given, followed by a call without refresh that gives none. These cases need a printer query that can answer with zeros, and whether the printer layer offers a way to do that still has to be checked. An ordinary PDF printer should go on giving its measured size without a warning.

@@ -2,7 +2,8 @@
  * Runs the system printer set-up and keeps one cached description of the chosen printer for page
  * sizing. LCONFIGIMP lets only one set-up run at a time through a static flag, then refreshes the
  * cache. INFOIMP fills the cache on first use or on request and copies it out; the one-argument
- * overload only fills it.
+ * overload only fills it. A known printer that gives no printable area gets an approximate page
+ * size, worked out from its paper when that is known, and the user is warned.
  */
 #include "toolkit/impressora.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/mensagens.h"
 
 #include <QWidget>
+#include <cmath>
 
 namespace vorlap {
 
@@ -54,12 +56,35 @@
     return info;
 }
 
+// The page size, in points, when the printer gives none: a page in the proportions of A4.
+constexpr int kLarguraPadrao = 1273;
+constexpr int kAlturaPadrao = 1800;
+// Points per millimetre at that size, its height standing for the 297 mm of an A4 sheet.
+constexpr double kPontosPorMm = kAlturaPadrao / 297.0;
+
+// Gives the page an approximate size when the printable width or height is missing; true when
+// it did. Both are replaced even if only one is missing, so that they share one scale. The
+// paper's millimetres stay as the printer gave them.
+bool lEstimaPagina(InfoImpressora& info) {
+    if (info.largura > 0 && info.altura > 0) return false;
+    if (info.larguraMm > 0 && info.alturaMm > 0) {
+        info.largura = static_cast<int>(std::lround(info.larguraMm * kPontosPorMm));
+        info.altura = static_cast<int>(std::lround(info.alturaMm * kPontosPorMm));
+    } else {
+        info.largura = kLarguraPadrao;
+        info.altura = kAlturaPadrao;
+    }
+    return true;
+}
+
 } // namespace
 
 void INFOIMP(bool refresh, std::string& name, int& width, int& height, int& widthMm, int& heightMm,
              bool& portrait) {
     InfoImpressora& c = infoImpressora();
     if (refresh || !c.lida) {
+        // Set when a known printer gave no printable area and the page size is approximate.
+        bool estimated = false;
         // A 32-character buffer; the name is cut at the first NUL.
         std::string raw(32, '\0');
         long w = 0, h = 0, wmm = 0, hmm = 0, orientation = 0;
@@ -76,6 +101,7 @@
             c.altura = static_cast<int>(h);
             c.larguraMm = static_cast<int>(wmm);
             c.alturaMm = static_cast<int>(hmm);
+            estimated = lEstimaPagina(c);
         } else {
             ALERTA("Não foi possível obter informações da impressora selecionada para o "_w +
                    UINFOAPP(1) + "." + "\r" +
@@ -84,13 +110,20 @@
             c.nome.clear();
             // These fallback sizes let pages still be prepared and previewed, while the empty name
             // marks the printer as unknown.
-            c.largura = 1273;
-            c.altura = 1800;
+            c.largura = kLarguraPadrao;
+            c.altura = kAlturaPadrao;
             c.larguraMm = 0;
             c.alturaMm = 0;
             c.retrato = true;
         }
         c.lida = true;
+        // Only now that the cache is complete: a report repainted while the warning is shown
+        // finds it filled and neither asks the printer nor warns again.
+        if (estimated) {
+            ALERTA("A impressora selecionada não informou a sua área de impressão."_w + "\r" +
+                   "As páginas de formulários serão preparadas com um tamanho aproximado; "
+                   "confira o resultado antes de imprimir."_w);
+        }
     }
     name = c.nome;
     width = c.largura;
